The picture fuzz target promises to stop when a loaded picture's members or size are not what the loader promises, but it tests only part of that. The Height member is not compared with the pixels, Type need only be a known number, and no put is tried although all members are read-only. The loader also runs only under its default limits, which few inputs come near, so a limit that is not enforced would go unnoticed. For each picture that loads, the target should check these members and puts, and confirm that limits just too small for it give 481.

The fuzz target loads each input once, with a default-constructed `PictureLimits`, and then inspects the result. On the member side it requires a nonzero Handle, a Width equal to `himetric_of_pixels` of the pixel width, and a Type that is 1, 2 or 3. The comment at the top claims more than that: it says the target stops when the format, size or members are not what the loader promises. The checks on the members do not yet live up to that sentence.

The gaps on the member side are concrete. Height is never read, so a getter that returned the width by mistake would pass. Type is compared only with the set of legal values, so a bitmap that reported itself as an icon to a late-bound caller would pass too. The picture object also documents that every member is read-only and that a put fails with 383, yet the target never attempts a put.

The limits have a different problem. The defaults are 64 MiB for the file, 16384 pixels for a side and 64 Mi pixels for the area. A fuzzer mostly works with small inputs, so inputs that go past those values while still being readable pictures are probably rare. The loader's refusals are therefore hardly exercised, and a limit that the loader ignored could stay hidden for a long time.

One way to reach the refusals would be to lower the limits for the first load. I decide against it, because the target would then reject many inputs that the program accepts, and the decoders behind them would see less. Instead I keep the first load at the defaults and derive tighter limits from the picture that comes back. Once an input has loaded, its file size, width and height are known, so I can set a limit exactly one below what it needs. The loader documents that it refuses such files before anything is decoded, so the three additional loads should cost little compared with the first one.

I lower one limit at a time and leave the other two at their defaults. If all three were lowered together, one working check would hide two broken ones. The side limit is set to one less than the longer side, because the shorter side may still fit under that value. The area is computed in `int64_t`, as the type of `max_pixels` suggests. Each refusal has its own message, so an abort says which limit was not enforced. The refusal must also carry 481, since the file still exists and 53 would be wrong.

Take a picture of 96 by 48 pixels. Its Width should read 2540 and its Height 1270. Today only the 2540 is compared, so a Height of 2540 passes; with the new check the target stops on it. For the limits, the same picture is loaded again with `max_side` 95 and then with `max_pixels` 4607, and both loads must fail with 481. Today neither load happens.

The smallest picture, 1 by 1, gives a side limit of 0 and an area limit of 0. Both are still limits that the picture exceeds, so the expected answer stays 481 and no special case is needed. The file limit is the input size minus one. That would wrap around for an empty input, but an empty file cannot hold a picture; if the loader ever returned one, the target would stop, which is the right outcome.

For Type I compare the member with `picture.type()` and keep the existing range check, because the range check also catches a bad value in the object itself. I do not derive the expected type from the format name. The mapping looks obvious for icons and metafiles, but the header does not state it as a promise, and a fuzz target should not stop on my guess. I also do not require that limits equal to the picture's size let it load. An icon file can hold several images, and whether the loader measures the others as well still has to be checked.

This file is itself a test, so what matters is what it pins down: Height in HIMETRIC, Type equal to the object's own type, 383 for a put to each of Handle, Type, Width and Height, and 481 for each limit set one too low. The journal is still cleared at the end, after the additional calls, so the entries they may record do not pile up between inputs. The comment at the top has to name the new reasons to stop.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the picture loader as a picture file.
 //
 // Besides crashes, hangs and sanitizer findings, it stops on a broken contract: a failure
-// other than 481 (Invalid picture) for a file that exists, or a loaded picture whose format,
-// size or members are not what the loader promises.
+// other than 481 (Invalid picture) for a file that exists, a loaded picture whose format,
+// size or members are not what the loader promises, a picture member that takes a put, or a
+// picture that is not refused with 481 once a limit lies just below it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "host/dispatch.h"
 #include "host/user_control.h"
 #include "platform/picture_loader.h"
+#include "platform/picture_object.h"
 
 namespace {
 
@@ -45,12 +48,45 @@
   return number.value();
 }
 
+// Stops unless a put to the member fails with 383 (Property is read-only).
+void check_read_only(const host::DispatchPtr& picture, host::DispId id) {
+  auto put = host::put_property(picture, id, {host::Variant(1)});
+  check(!put.ok() && put.failure().number == 383,
+        "a put to a picture member did not fail as read-only");
+}
+
+// Loads the current input once more, under limits that it exceeds.
+void check_refused(const platform::PictureLimits& limits, framework::Instruments& instruments,
+                   const char* what) {
+  auto loaded = platform::load_picture(input().path().string(), instruments, limits);
+  check(!loaded.ok() && loaded.failure().number == 481, what);
+}
+
+// Sets one limit at a time just below what the loaded picture needs; few inputs come near
+// the default limits, so those alone would hardly test the refusals.
+void check_limits(const platform::PictureObject& picture, size_t file_bytes,
+                  framework::Instruments& instruments) {
+  platform::PictureLimits file_limits;
+  file_limits.max_file_bytes = file_bytes - 1;
+  check_refused(file_limits, instruments, "a file above max_file_bytes was not refused");
+
+  platform::PictureLimits side_limits;
+  side_limits.max_side = std::max(picture.pixel_width(), picture.pixel_height()) - 1;
+  check_refused(side_limits, instruments, "a picture above max_side was not refused");
+
+  platform::PictureLimits pixel_limits;
+  pixel_limits.max_pixels = int64_t{picture.pixel_width()} * picture.pixel_height() - 1;
+  check_refused(pixel_limits, instruments, "a picture above max_pixels was not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static framework::Instruments instruments;
   input().write(data, size);
 
+  // The defaults, so that the decoders see as many inputs as they do in the program;
+  // check_limits() tightens them for the pictures that load.
   const platform::PictureLimits limits;
   auto loaded = platform::load_picture(input().path().string(), instruments, limits);
   if (!loaded.ok()) {
@@ -69,8 +105,17 @@
   check(long_member(object, host::member::kPictureWidth) ==
             platform::himetric_of_pixels(picture.pixel_width()),
         "the HIMETRIC width does not match the pixels");
+  check(long_member(object, host::member::kPictureHeight) ==
+            platform::himetric_of_pixels(picture.pixel_height()),
+        "the HIMETRIC height does not match the pixels");
   const int32_t type = long_member(object, host::member::kPictureType);
   check(type == 1 || type == 2 || type == 3, "an unknown picture type");
+  check(type == static_cast<int32_t>(picture.type()), "the Type member is not the picture's type");
+  for (host::DispId id : {host::member::kPictureHandle, host::member::kPictureType,
+                          host::member::kPictureWidth, host::member::kPictureHeight}) {
+    check_read_only(object, id);
+  }
+  check_limits(picture, size, instruments);
   instruments.journal.clear();
   return 0;
 }
